JSON strings we write can contain the raw characters U+2028 and U+2029. JSON permits them, but JavaScript treats both as line terminators, and engines older than ES2019 reject them inside a string literal. Please write these two as `\u2028` and `\u2029`, so that our JSON output can also be used as JavaScript source there. Parsed values must stay the same, and other characters must come out as they do today.

The JSON escaping chooses its output by the code point it receives. It gives the double quote, backslash, line feed, carriage return and tab a short escape, sends any remaining code point below 0x20 through `AppendHex` with `\u%04x`, and copies everything else as its UTF-8 bytes. U+2028 and U+2029 take that last path. The result is valid JSON, but JavaScript has four line terminators: line feed, carriage return and these two. The first two are below 0x20, so they never come out raw, while the other two always do. The strings concerned include free text such as finding messages, so nothing rules these characters out.

A new case in the switch is not enough, because the code point never arrives. The walk computes `cp` correctly for one and two bytes only, and every longer sequence gets the constant 0x800. The comment there explains that only the first two bytes matter for the C1 test. That shortcut suits a check on low code points, but it makes U+2028 indistinguishable from any other character of three or four bytes. The root of the problem is therefore the walk, and the missing escape follows from it.

I could leave the walk alone and compare the bytes in `u` with E2 80 A8 and E2 80 A9 in the JSON callback. That would put a second way of recognising characters beside the switch on `cp`, and the placeholder would still mislead the next callback that tests a higher code point. I prefer to decode `cp` in full. At this point `n` is not zero, so the sequence has already been accepted and the decoding needs no checks of its own. The lead byte is masked with `0x7Fu >> n`, and each continuation byte adds six bits. The JSON switch then gets two case labels that reuse `AppendHex` with the existing format.

Take the bytes 61 E2 80 A8 62. Today the middle character is passed on as 0x800 and its three bytes are copied raw between `a` and `b`. With full decoding, E2 leaves 2, adding 80 gives 0x80, and adding A8 gives 0x2028, so the literal becomes `"a\u2028b"`. The euro sign, E2 82 AC, is also 0x800 today and becomes 0x20AC, which matches neither label, so its bytes are still copied. The two-byte sequence C2 85 gives 0x85 both ways.

The other callbacks should not notice the change. A valid sequence of three or four bytes always decodes to at least 0x800, so it stays outside the C1 range and cannot equal an ASCII character. I leave U+0085 raw in JSON because JavaScript does not count it as a line terminator. Anyone comparing raw JSON text will see six ASCII characters where three bytes stood, but a parser returns the same string. Tests should pin down both separators, a neighbour such as U+2027 that stays raw, and a four-byte character that is copied intact.

@@ -61,8 +61,17 @@
             ++i;
             continue;
         }
-        // Only the first two bytes matter for the C1 test below.
-        uint32_t cp = n == 1 ? b : n == 2 ? ((b & 0x1Fu) << 6) | (s[i + 1] & 0x3F) : 0x800;
+        // The sequence is valid here, so it is decoded without checks. The lead byte of two or
+        // more bytes holds the top 7 - n bits of the code point and each continuation byte six
+        // more: E2 80 A8 gives 0x2028.
+        uint32_t cp = b;
+        if (n > 1) {
+            cp = b & (0x7Fu >> n);
+            for (size_t k = 1; k < n; ++k) {
+                const auto c = static_cast<unsigned char>(s[i + k]);
+                cp = (cp << 6) | (c & 0x3Fu);
+            }
+        }
         emit(cp, s.substr(i, n));
         i += n;
     }
@@ -125,6 +134,13 @@
         case '\t':
             out += "\\t";
             break;
+        case 0x2028:
+        case 0x2029:
+            // Line separator and paragraph separator. JSON allows them raw, but JavaScript counts
+            // them as line terminators and refused them in a string literal before ES2019. The
+            // escape parses to the same character.
+            AppendHex(out, "\\u%04x", cp);
+            break;
         default:
             if (cp < 0x20)
                 AppendHex(out, "\\u%04x", cp);
